The queue tests misbehave when a check in them fails. In the worker test, a fatal check leaves the queue alive while its handler still refers to local variables that are gone, so a later message loop can write through dead references. A wrong last buffer also shows only as a five-second time-out, without saying what arrived. In the dropped-buffer test, a buffer that is not released in time makes the test read an empty future and skip freeing the queue. A failing test should report the actual fault, free its queue, and leave later tests unharmed.

Both tests work as long as every check holds, and the trouble is in what happens when one does not. The worker test makes the queue as a raw pointer and frees it with `queue->Free()` as the last statement of the loop body. Between those two points there are two fatal checks, the `ASSERT_TRUE` around `ProcessMessagesUntil` and the `ASSERT_EQ` on `got.size()`. A fatal check in GoogleTest returns from the test function, so either of them skips the `Free`.

That is worse than an ordinary leak because the handler captures by reference. It writes `offMain` and `got`, which are locals of the loop body. If the `ASSERT_TRUE` fails while buffers still wait, the queue survives the test with those buffers in it. The next test that dispatches messages in the same process can then deliver them, and the handler pushes into a vector that no longer exists. One honest failure could therefore turn into a crash or a strange result in an unrelated test.

The wait condition has a weakness of its own. It requires `got.back() == 99` in addition to an empty queue, so a wrong result never satisfies it. Suppose the "newest only" row kept the oldest buffer instead. Then `got` is {0} and `Count()` is 0 almost at once, but the predicate stays false because 0 is not 99. The test waits the full 5000 ms and reports only that the call returned false. The comparison with {99}, which would explain the fault, is never reached.

With the new lines the same input ends the wait as soon as the queue is empty and something has arrived. The size check then sees 1 against 1, and the element check reports 0 against 99 at position 0. For the "keep all" row with the last two buffers swapped, the present predicate also times out, since the last number is 98. The new comparison names positions 98 and 99 straight away.

Waiting only for `queue->Count() == 0 && !got.empty()` is enough here. The worker is joined before the wait starts, so nothing more is added. The header promises that the handler runs from the main thread's message loop, and `ProcessMessagesUntil` looks at the predicate between dispatches, so the handler of the last buffer taken has probably finished by then. No strictness is lost, because the requirement that 99 comes last moves into the comparison with `expected`, which also covers every other number.

I build `expected` once per row: 0 to 99 when everything is kept, and just 99 otherwise. This lets both rows share one comparison in place of the two branches. I compare element by element rather than vector against vector because GoogleTest shortens long containers when it prints them, so a mismatch late in a hundred numbers could be hidden. The loop stops at the shorter of the two sizes, so a missing or extra buffer cannot cause an out-of-range read, and the separate size check still reports it. The result of the wait is asserted last, after the checks on thread and content, so a real time-out also shows what had arrived and how many buffers still wait.

For the lifetime I considered turning the fatal checks into non-fatal ones and keeping the `Free` at the end. That would cover today's checks, but an exception or the next `ASSERT` somebody writes would bring the problem back. A scoped owner is sturdier. The run-time layer already has `TObjectFree`, a deleter for `std::unique_ptr` that calls `Free`, which is the required way to end a `TObject`. An alias over the two keeps the declarations short, and `queue->` reads as before in the rest of each test.

The order of declaration now matters, because locals are destroyed in reverse. In the worker test the holder comes after `got`, `expected` and `offMain`, so the queue ends while everything its handler touches is still alive. The threads are declared later still, but no fatal check stands between the start of either and its join, so an early return does not meet a joinable thread.

The dropped-buffer test needs more care. Its probe fills `other` when it is released, and the test then calls `other.get()` without condition. If `AddBuffer` kept the old buffer by mistake, `other` would have no shared state. Calling `get()` on such a future is undefined by the standard, and common libraries throw `std::future_error`. The test would then stop before `queue->Free()`, with a message that says nothing about a buffer that was kept. Asserting `other.valid()` first names that fault directly.

Scoped ownership alone would add a new hazard to that same failure. The probe would be released while the queue is being freed, and its handler would start a thread that asks the dying queue for its count. I therefore let the probe act only while a flag, `adding`, is set around the second `AddBuffer`. A release at any other time returns at once. The future and both flags also move above the queue, because the probe reads or writes them and may now run during the queue's end.

On the passing path the outcome is the same. The probe is released inside the second `AddBuffer`, the other thread gets its answer within the two seconds, and the count is 1 because the new buffer waits. What these tests should pin down is still handover on the main thread, order, keeping only the newest, dropping on `Clear`, and release outside the lock. A useful manual check is to break the expected numbers or the probe on purpose, and confirm that the message names the fault and that the tests after it still run cleanly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,11 @@
   return Supports<ITRBlockBuffer>(d, b) ? b->Read()[0] : 0xFF;
 }
 
+// Frees a test's queue however the test ends, also when a fatal check returns
+// early. Declare it after everything its handler and its buffers refer to, so
+// that the queue ends first.
+using QueueHolder = std::unique_ptr<TTRMainThreadBufferQueue, TObjectFree>;
+
 TEST(MainThreadBufferQueueThreads, HandsBuffersFromAWorkerToTheMainThread) {
   struct Row {
     const char* name;
@@ -34,26 +40,30 @@
   for (const Row& r : {Row{"keep all", true}, Row{"newest only", false}}) {
     SCOPED_TRACE(r.name);
     std::vector<std::uint8_t> got;
+    // The numbers due, in order. Without "keep all" it is the newest one only:
+    // all are added before the main loop runs.
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t n = r.keepAll ? 0 : 99; n < 100; ++n)
+      expected.push_back(n);
     bool offMain = false;
-    auto* queue = Create<TTRMainThreadBufferQueue>(
+    QueueHolder queue(Create<TTRMainThreadBufferQueue>(
         TTRMainThreadBufferQueue::TOnBuffer([&](TObject*, const Ref<ITRData>& d) {
           offMain |= !rtl::IsMainThread();
           got.push_back(NumberOf(d));
-        }));
+        })));
     std::thread worker([&] {
       for (std::uint8_t n = 0; n < 100; ++n)
         queue->AddBuffer(Numbered(n), r.keepAll);
     });
     worker.join();
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return queue->Count() == 0 && !got.empty() && got.back() == 99; }, 5000));
+    // Waits for the queue to run empty, not for the right numbers: wrong ones
+    // are reported below instead of ending in a time-out.
+    const bool drained = ProcessMessagesUntil([&] { return queue->Count() == 0 && !got.empty(); }, 5000);
     EXPECT_FALSE(offMain);
-    if (r.keepAll) {
-      ASSERT_EQ(got.size(), 100u);
-      for (std::uint8_t n = 0; n < 100; ++n)
-        EXPECT_EQ(got[n], n);
-    } else {
-      EXPECT_EQ(got, std::vector<std::uint8_t>{99});  // all were added before the main loop ran
-    }
+    EXPECT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+      EXPECT_EQ(got[i], expected[i]) << "at position " << i;
+    ASSERT_TRUE(drained) << queue->Count() << " buffers still wait";
     // Added, then cleared before the main loop: never handed over.
     got.clear();
     std::thread late([&] { queue->AddBuffer(Numbered(7), true); });
@@ -61,7 +71,6 @@
     queue->Clear();
     ProcessMessages();
     EXPECT_TRUE(got.empty());
-    queue->Free();
   }
 }
 
@@ -88,18 +97,25 @@
 // queue's lock: a release that waits for another thread asking the queue
 // (or asks it itself) does not wait for ever.
 TEST(MainThreadBufferQueueThreads, DroppedBuffersAreReleasedOutsideTheLock) {
-  auto* queue = Create<TTRMainThreadBufferQueue>(TTRMainThreadBufferQueue::TOnBuffer());
+  // The release uses these, so they outlive the queue and what it keeps.
   std::future<Integer> other;
   bool otherDone = false;
+  bool adding = false;  // true during the AddBuffer that has to drop the probe
+  QueueHolder queue(Create<TTRMainThreadBufferQueue>(TTRMainThreadBufferQueue::TOnBuffer()));
   queue->AddBuffer(Ref<ITRData>(Make<TReleaseProbeData, ITRData>([&] {
+                     // Released at another time the queue may be ending: leave it alone.
+                     if (!adding)
+                       return;
                      other = std::async(std::launch::async, [&] { return queue->Count(); });
                      otherDone = other.wait_for(2s) == std::future_status::ready;
                    })),
                    false);
+  adding = true;
   queue->AddBuffer(Numbered(1), false);
+  adding = false;
+  ASSERT_TRUE(other.valid()) << "AddBuffer did not release the buffer it had to drop";
   EXPECT_TRUE(otherDone) << "the release waited for the queue's lock";
   EXPECT_EQ(other.get(), 1);
-  queue->Free();
 }
 
 }  // namespace
